In the active hold strip, the placement of the row and of the bar under it is worked out separately in placeRow(), sizeHint() and paintEvent(), and the two parts of the bar are painted by two near-identical runs of painter calls. A change to the gap or the bar's height has to be followed through several expressions, and a missed one would clip or misplace the bar. The strip's measures should be stated in one place and the bar's painting should not be repeated. Size hints, row position, colours and drawn shapes must stay exactly as they are.

The strip consists of two parts, a BaselineRow at the top and a thin bar under it. Their arrangement is simple: the row takes the full width at its hinted height, then comes barGap, then a bar of barHeight. The trouble is that no single piece of code says this. Three member functions each ask m_row for its sizeHint() and derive their own share of the arrangement from it.

placeRow() passes 0, 0, width() and the hinted height to setGeometry(). sizeHint() adds the hinted height, barGap and barHeight and converts the sum to int. paintEvent() adds the hinted height and barGap again to get the track's y coordinate, and then uses barHeight as the track's height. The last two must agree, because the lower edge of the track in paintEvent() is meant to be exactly the height that sizeHint() asks for. Today they agree only because both expressions happen to use the same terms.

The painting has a similar repetition. The track and the filled part are both rounded rectangles with a radius of half the bar's height, and each needs a setBrush() followed by a drawRoundedRect(). Between the two sits the computation of the fill colour, which takes Theme::primary() and multiplies its alpha by barOpacity. A reader has to get through that arithmetic to see that paintEvent() does only two things: it draws the whole track, then the part still to run.

I want one small value type in the anonymous namespace that takes the row's size hint and a width and holds the row's rectangle and the bar's track. The strip's total size then follows from the track's bottom edge, and the filled part follows from the track and a fraction. I call it StripLayout. placeRow() takes the row rectangle from it, sizeHint() takes the size, and paintEvent() takes the track and the filled part. The relation between the hint and the painted bar then holds by construction.

The obvious alternative is a private member function of ActiveHoldStrip that returns the track. That would need a declaration in the header, and nothing about this clean-up justifies touching the class's interface. It would also fit sizeHint() badly, since that function works with the row's hinted width while painting works with the widget's actual width(). A type that receives the width as an argument serves both without a special case.

I also consider merely adding a constant for barGap + barHeight. That would shorten sizeHint(), but paintEvent() would still need barGap alone for the track's position, so the arrangement would remain spread over the same functions. Another option is to cache a computed layout in the widget, which brings the question of when it goes stale after the row's text changes. Building the value whenever it is needed costs a few additions and keeps the present behaviour, in which each function asks the row for its hint afresh.

For the painting, a free function drawBar() takes the painter, a rectangle and a colour, sets the brush and draws the rounded rectangle. It derives the radius from the rectangle's own height. Both rectangles have the height barHeight, so the radius is 2 / 2 = 1 for each, as it is now. The fill colour moves into barFillColour(), which keeps the same multiplication and the same conversion to float before setAlphaF(). The render hint and Qt::NoPen stay in paintEvent(), because they are set once for both shapes.

Take a row whose hint is 200 by 16. At present sizeHint() computes 16 + 7 + 2 and returns 200 by 25. With StripLayout the width is 200, the track starts at y = 23 with height 2, and its bottom() is 25, so the result is again 200 by 25. QRectF::bottom() is y plus height, without the off-by-one that the integer QRect::bottom() has. That is why I read the total height from the track, which is a QRectF.

Now take the same row in a strip that is 340 px wide, with a fraction of 0.25. The present paintEvent() draws the track at (0, 23) with size 340 by 2, and then the fill from the same corner with width 340 × 0.25 = 85 and height 2. The new code passes 340 to StripLayout, gets the same track, and filled(0.25) gives the same 85 by 2 rectangle. The wash is still drawn first and the dimmed primary colour over it. For placeRow() the row rectangle is (0, 0, 340, 16), which is what the four integers describe today.

The edge cases are few. Without a hold, sizeHint() returns 0 by 0 and paintEvent() returns early, and both guards stay in front of the layout. At a fraction of 0 the filled rectangle has zero width in both versions, and at 1 it covers the track. The conversion to int still truncates the same sum, so a fractional barGap chosen later would behave as it would today. A zero width is also safe, since a QRect built from a width of 0 reports a width of 0.

Some comments have to move with the code. The worked example for the strip's height belongs beside the function that now computes it, so the note on barGap only says what the gap separates. The example for the filled width goes to filled(). The description at the top of the file should say that StripLayout decides where the row and the bar go and which functions read it, because a maintainer who wants to alter the arrangement will look there first. I also include QRect directly, since the file now names that type itself.

The existing tests expect a hint of 0 by 0 without a hold and a height above 9 with one, and both still hold. A sharper test would find the BaselineRow child, compare its hinted height with the strip's, and expect a difference of exactly 9. A second one could render the strip at a known width with half of the hold left, and compare a pixel of the bar well left of the middle with one well right of it. Together they would pin the agreement between the size hint and the painted bar, which is the point of this refactor.

@@ -3,8 +3,8 @@
  * with a thin bar under it. refresh() asks the controller for the hold, turns its start, end and
  * the controller's now into a StripContent, fills the row from it and keeps it in m_content.
  * sizeHint() and paintEvent() read only m_content, so refresh() must store it before it updates
- * the geometry. The row sits at the top at its hinted height, and the bar is drawn barGap below
- * it.
+ * the geometry. StripLayout alone says where things go: the row at the top at its hinted height,
+ * the bar barGap below it. placeRow(), sizeHint() and paintEvent() take their measures from it.
  */
 #include "ui/panel/ActiveHoldStrip.h"
 
@@ -14,19 +14,55 @@
 #include "ui/widgets/LinkButton.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace tamb {
 
 namespace {
 
 constexpr double rowSpacing = 6;
-// The strip's height is the row's plus barGap plus barHeight: a row 16 px tall gives 16 + 7 + 2 =
-// 25.
+// Between the row's lower edge and the bar's upper edge.
 constexpr double barGap = 7;
 constexpr double barHeight = 2;
 // Multiplies whatever alpha Theme::primary() carries, so the filled part is dimmer than the
 // primary text.
 constexpr double barOpacity = 0.7;
+
+// Where the row and the bar stand in a strip of the given width, in the strip's coordinates. Both
+// span the full width; the row keeps its own hinted height.
+struct StripLayout {
+    QRect row;
+    QRectF track;
+
+    StripLayout(const QSize &rowHint, int width)
+        : row(0, 0, width, rowHint.height()), track(0, rowHint.height() + barGap, width, barHeight)
+    {
+    }
+
+    // The strip ends at the bar's lower edge: a row 16 px tall gives 16 + 7 + 2 = 25.
+    QSize size() const { return {row.width(), int(track.bottom())}; }
+
+    // The left part of the track, width × fraction: 340 px wide at fraction 0.25 gives 85 px.
+    QRectF filled(double fraction) const
+    {
+        return {track.topLeft(), QSizeF(track.width() * fraction, track.height())};
+    }
+};
+
+QColor barFillColour()
+{
+    QColor colour = Theme::primary();
+    colour.setAlphaF(float(colour.alphaF() * barOpacity));
+    return colour;
+}
+
+// Draws the track or its filled part with fully rounded ends; the painter's pen is the caller's.
+void drawBar(QPainter &painter, const QRectF &bar, const QColor &colour)
+{
+    const double radius = bar.height() / 2;
+    painter.setBrush(colour);
+    painter.drawRoundedRect(bar, radius, radius);
+}
 
 } // namespace
 
@@ -80,9 +116,7 @@
 
 void ActiveHoldStrip::placeRow()
 {
-    // The row spans the full width at its own hinted height; the bar is painted in the space below
-    // it.
-    m_row->setGeometry(0, 0, width(), m_row->sizeHint().height());
+    m_row->setGeometry(StripLayout(m_row->sizeHint(), width()).row);
 }
 
 void ActiveHoldStrip::resizeEvent(QResizeEvent *)
@@ -95,8 +129,8 @@
     // With no hold the strip asks for no room at all.
     if (!m_content)
         return {0, 0};
-    const QSize row = m_row->sizeHint();
-    return {row.width(), int(row.height() + barGap + barHeight)};
+    const QSize rowHint = m_row->sizeHint();
+    return StripLayout(rowHint, rowHint.width()).size();
 }
 
 QSize ActiveHoldStrip::minimumSizeHint() const
@@ -109,20 +143,12 @@
 {
     if (!m_content)
         return;
-    const QSize row = m_row->sizeHint();
+    const StripLayout parts(m_row->sizeHint(), width());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF track(0, row.height() + barGap, width(), barHeight);
-    const double radius = barHeight / 2;
-    painter.setBrush(Theme::wash());
-    painter.drawRoundedRect(track, radius, radius);
-    QColor fill = Theme::primary();
-    fill.setAlphaF(float(fill.alphaF() * barOpacity));
-    painter.setBrush(fill);
-    // Filled width is width × fraction: 340 px wide at fraction 0.25 draws 85 px.
-    painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * m_content->fraction, barHeight)), radius,
-                            radius);
+    drawBar(painter, parts.track, Theme::wash());
+    drawBar(painter, parts.filled(m_content->fraction), barFillColour());
 }
 
 } // namespace tamb
